The tests that pin which seat an action card hits all start with the game running forwards. After a Reverse the victim should be the seat on the other side, and a mistake there would go unnoticed. Please cover Skip, Reverse, Draw Two and a plain card played while the game already runs backwards, and a fairly played Draw Four in that direction, both challenged and accepted. Check who is hit, who draws and who plays next. Also follow a Reverse turned up as the first card through to the second player's turn. The existing forward cases must keep their checks.

ActionCards plays one card from seat 0 at a table of four and checks the next channel, the direction and the hand of seat 1. Its rows never set the direction before the card is played. The table() helper of the fixture writes 1 into cardGame.direction, so each row starts forwards. The Reverse row does end at -1, but the row is over at that point, and no Skip or Draw Two is played from there.

DrawFourAnswers has the same limit. The table has three seats, channel 2 is the one asked about the challenge, seat 1 is the one whose hand is counted, and channel 3 is expected to play next. These are written as constants, so the test can only describe a forward game.

This matters because a step that picks its victim as the current seat plus one, and ignores the direction, would satisfy the present Skip, Draw Two and Draw Four rows. The header of the rules says that nextSeat follows the game's direction and wraps at both ends, and the action cards probably go through it. That is exactly the behaviour I want the tests to hold in place.

The simplest approach is to let the existing tables carry the direction. After table() has set up the game, the test overwrites cardGame.direction with the value from the row, and then startTurn(0) asks seat 0 as before. I could play a real Reverse first to turn the game round, but that would need several more answers per row, and a failure would no longer point at one card. Separate backward tests would repeat most of the two bodies, so I prefer extra columns.

For ActionCards, the next channel alone is a weak check. With four seats, a Skip from seat 0 lands on channel 2 in both directions. The difference lies in who was passed over: forwards the notice names B, backwards it must name D. Draw Two has the same landing place, so I count the hand of seat 3 beside that of seat 1.

Take the red Draw Two, 0x1C, as an example. The present row starts at direction 1 and expects seat 1 to hold 4 cards, with channel 2 asked next. That row stays, and now also expects seat 3 to keep its 2 cards. The new row starts at -1, expects seat 1 to keep 2 cards and seat 3 to hold 4, and again expects channel 2 to be asked. A victim chosen without regard to direction fails both hand counts there. The plain blue 5, 0x45, leads to channel 1 forwards and to channel 3 backwards.

The backward Reverse row expects direction 1 and channel 1. I leave its text unchecked, because the present row only pins the notice for turning from forwards to backwards. The opposite turn probably uses the same wording, but that still has to be checked, and the seat order is what this row is for. Since a card now appears twice in the table, the failure message for the next channel also prints the starting direction.

For DrawFourAnswers, each row gains the direction, the seat that draws and the channel that plays after it. Seat k sits on channel k + 1 there, so the channel to question follows from the drawing seat. Backwards from seat 0, the asked seat is 2, on channel 3, and the turn then goes to channel 2. Seats 1 and 2 both start with two cards, so the expected totals of 8 after a lost challenge and 6 after declining hold for either victim. I also check that the other opponent still has two cards. The comment that speaks of seat 1 alone has to be reworded, because the asked seat now depends on the row.

The first card needs its own test, because no player lays it. With a red Reverse, 0x1B, turned up, seat 0 starts and the second turn belongs to seat 3. Seat 0 draws a card instead of playing one, so its dealt hand does not matter. The drawn card may or may not fit the Reverse. If it fits, channel 0 is asked once more and answers "2" to keep it; if not, the turn has already passed. Either way seat 0 ends with eight cards, the direction is still -1 and channel 3 is awaited.

Nothing in the fixture has to change, since cardGame is already open to the tests and table() resets the direction for every row. The forward rows keep their values and texts. I leave the successful challenge alone: there the player of the Draw Four takes the cards and plays again, so the direction only decides who is asked, which the backward Draw Four rows cover.

@@ -147,27 +147,35 @@
     // The chosen colour is one bit in the high half and the card's kind is the low half. Answer 3
     // is blue, 0x40, which with 0x0F gives 0x4F; answer 4 is yellow, 0x80, giving 0x8F.
     uint8_t top;
+    int8_t direction;
+    int drawSeat;  // the neighbour of seat 0 in that direction
+    int nextChannel;
   };
   const Case cases[] = {
-      {"1", "B さんには,ペナルティーとして６枚取っていただきます.\r\n", 8, "3", 0x4F},
-      {"2", "B さんには,４枚とっていただきます.\r\n", 6, "4", 0x8F},
+      {"1", "B さんには,ペナルティーとして６枚取っていただきます.\r\n", 8, "3", 0x4F, 1, 1, 3},
+      {"2", "B さんには,４枚とっていただきます.\r\n", 6, "4", 0x8F, 1, 1, 3},
+      {"1", "C さんには,ペナルティーとして６枚取っていただきます.\r\n", 8, "3", 0x4F, -1, 2, 2},
+      {"2", "C さんには,４枚とっていただきます.\r\n", 6, "4", 0x8F, -1, 2, 2},
   };
   for (const Case& c : cases) {
     SetUp();
     // Green 7 and blue 7 remain beside the Draw Four, so the red top colour is not held and the
-    // card was played fairly. Seat 1 starts with two cards: a lost challenge costs six (8),
-    // declining costs four (6).
+    // card was played fairly. Seats 1 and 2 start with two cards each: a lost challenge costs the
+    // asked seat six (8), declining costs it four (6).
     table({1, 2, 3}, {{0x27, 0xFF, 0x47}, {0x41, 0x42}, {0x44, 0x45}}, 0x15);
+    cardGame.direction = c.direction;
     startTurn(0);
     answer(1, "2");
-    ASSERT_TRUE(cardGameAwaits(2));
+    int asked = c.drawSeat + 1;  // seat k sits on channel k + 1
+    ASSERT_TRUE(cardGameAwaits(asked));
     EXPECT_EQ(cardGame.step, kStepChallengeFails);  // no red card was held
-    answer(2, c.challenge);
+    answer(asked, c.challenge);
     if (c.challenge[0] == '1') {
       EXPECT_TRUE(has(out(1), kNotice + "チャレンジは失敗に終わりました.\r\n"));
     }
     EXPECT_TRUE(has(out(1), kNotice + c.said));
-    EXPECT_EQ(handCount(1), c.nextCards);
+    EXPECT_EQ(handCount(c.drawSeat), c.nextCards);
+    EXPECT_EQ(handCount(3 - c.drawSeat), 2);  // the other opponent draws nothing
     EXPECT_EQ(handCount(0), 2);
     // The pile holds the card as the plain 0xFF; the colour asked for next shows up in top.
     EXPECT_EQ(cardGame.discard[cardGame.discardCount - 1], 0xFF);
@@ -179,7 +187,7 @@
     ASSERT_TRUE(cardGameAwaits(1));
     answer(1, c.colour);
     EXPECT_EQ(cardGame.top, c.top);
-    EXPECT_TRUE(cardGameAwaits(3));  // the seat that drew is passed over
+    EXPECT_TRUE(cardGameAwaits(c.nextChannel));  // the seat that drew is passed over
   }
 }
 
@@ -187,23 +195,32 @@
 // backwards, and a Draw Two gives seat 1 two cards and passes it over. Blue 5 is the plain row: it
 // matches the red 5 by value and the turn moves one seat on. Three cards at the start leave two,
 // so UNO calls play no part.
+// In the rows that start backwards seat 3 takes the place of seat 1. A Skip or a Draw Two still
+// leads to seat 2, so the name in the notice and the two hands tell who was hit.
 TEST_F(CardGamePlay, ActionCards) {
   struct Case {
+    int8_t before;  // the direction when the card is played
     uint8_t card;
     int nextChannel;
     int direction;
     int seat1Cards;
-    const char* said;
+    int seat3Cards;
+    const char* said;  // nullptr: no text is checked
   };
   const Case cases[] = {
-      {0x1A, 2, 1, 2, "B さんは,とばされました.\r\n"},
-      {0x1B, 3, -1, 2, "逆に回ってしまいます.\r\n"},
-      {0x1C, 2, 1, 4, "B さんには,２枚取ってもらいます.\r\n"},
-      {0x45, 1, 1, 2, nullptr},
+      {1, 0x1A, 2, 1, 2, 2, "B さんは,とばされました.\r\n"},
+      {1, 0x1B, 3, -1, 2, 2, "逆に回ってしまいます.\r\n"},
+      {1, 0x1C, 2, 1, 4, 2, "B さんには,２枚取ってもらいます.\r\n"},
+      {1, 0x45, 1, 1, 2, 2, nullptr},
+      {-1, 0x1A, 2, -1, 2, 2, "D さんは,とばされました.\r\n"},
+      {-1, 0x1B, 1, 1, 2, 2, nullptr},
+      {-1, 0x1C, 2, -1, 2, 4, "D さんには,２枚取ってもらいます.\r\n"},
+      {-1, 0x45, 3, -1, 2, 2, nullptr},
   };
   for (const Case& c : cases) {
     SetUp();
     table({0, 1, 2, 3}, {{c.card, 0x41, 0x42}, {0x44, 0x45}, {0x46, 0x47}, {0x48, 0x49}}, 0x15);
+    cardGame.direction = c.before;
     startTurn(0);
     answer(0, "1");
     // The byte that ends the colour is added here because cardText leaves the colour open.
@@ -211,9 +228,11 @@
     if (c.said) {
       EXPECT_TRUE(has(out(1), kNotice + c.said)) << c.said;
     }
-    EXPECT_TRUE(cardGameAwaits(c.nextChannel)) << std::hex << int(c.card);
+    EXPECT_TRUE(cardGameAwaits(c.nextChannel))
+        << std::hex << int(c.card) << std::dec << " from direction " << int(c.before);
     EXPECT_EQ(cardGame.direction, c.direction);
     EXPECT_EQ(handCount(1), c.seat1Cards);
+    EXPECT_EQ(handCount(3), c.seat3Cards);
     EXPECT_EQ(cardGame.top, c.card);
   }
 }
@@ -395,6 +414,19 @@
     // or doubled by the deal or by a Draw Two.
     EXPECT_EQ(cardCounts(), deckCounts());
   }
+}
+
+// With a Reverse turned up seat 0 starts a game that already runs backwards, so the second turn
+// goes to the last seat and not to seat 1.
+TEST_F(CardGameFirstCard, ReverseSendsTheSecondTurnToTheLastSeat) {
+  dealWithFirst(0x1B);
+  ASSERT_TRUE(cardGameAwaits(0));
+  answer(0, ".");
+  // If the drawn card fits the Reverse, seat 0 is asked about it; "2" keeps it in the hand.
+  if (cardGameAwaits(0)) answer(0, "2");
+  EXPECT_EQ(handCount(0), 8);
+  EXPECT_EQ(cardGame.direction, -1);
+  EXPECT_TRUE(cardGameAwaits(3));
 }
 
 TEST_F(CardGameFirstCard, WildLetsAnyColourFollow) {
